The button-click and card-tap handlers of the home cards each take their own weak pointer to the controller, lock it, check it and then act, and most of them also hand a flow to runFlow. This sequence is written out by hand in card after card, so its lifetime rule has to be read and kept right in many copies, and a new card invites another. State that rule in one place and let these handlers say just what they do. What each click or tap does must stay the same, including doing nothing once the controller is gone.

The click and tap handlers here share one rule. They must not keep the IndexController alive, so they capture a weak_ptr, lock it when they fire, and act if the lock succeeds. The rule is sound, but it is spelled out again in each handler. The clear button, the submit button, the events refresh button, the profile tile, the Weiter button and the new-keys card each contain their own weak.lock() and their own test of the result.

There are really two shapes. Some handlers call plain controller functions, such as goToAppUpdatePage, reRequestEvents, or forgetServer followed by updateMe. The others ask the controller for a Task and pass it to runFlow, as with onShortCodeSubmit, onWalletChoose and checkForNewKeys. The local lambda run in build() already captures the second shape, but it is local to that function, so the submit button, the profile tile and refreshNewKeys cannot use it and repeat its body. checkForNewKeys is even wired up in refreshNewKeys with a different local name, ctl, for the same idea.

I therefore put two small function templates next to the other file-local helpers. controllerHandler takes the controller and an action, and returns a lambda that locks the weak pointer and invokes the action on the live controller. flowHandler builds on it: its action invokes something that returns a flow and gives the result to runFlow. The locking then exists once, and flowHandler adds only the runFlow step.

Both use std::invoke, so the action can be a member function pointer or a lambda taking IndexController&. That keeps the simple cases short: the update card passes &IndexController::goToAppUpdatePage, and the submit button passes &IndexController::onShortCodeSubmit. Where a handler needs more than one call or an extra value, a lambda does the job. The connected card calls forgetServer and then updateMe in the same order as today, and the profile tile captures its wallet.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Moving only run out of build() would help the flow handlers, yet the plain ones would still lock by hand. Keeping run as a one-line wrapper around flowHandler is worthwhile, because the cards in build() that use it can stay exactly as they are written.

The helpers return the lambda itself through auto instead of a std::function. The results go to signal_clicked().connect as well as to parameters of type std::function<void()>, and a lambda with an ordinary call operator suits both, as the present handlers show. For the same reason the returned lambda takes no parameters. A callback that receives an argument does not fit this shape, and I leave that kind alone instead of making the helper generic for its sake.

Lifetimes deserve a careful look. The shared_ptr obtained from lock() lives in the if statement that calls the action, so the controller stays alive for the whole action, as it does now. The action receives a reference, which must not be stored, and none of the lambdas stores it. The profile tile still captures wallet by value, so its comment about the shared_ptr keeping the chosen profile alive remains true.

The Weiter button is the one case with an extra condition in the same test as the null check. Today it locks the controller and starts a flow if c is set and wallets_ is not empty. Afterwards the null check is in controllerHandler and the lambda tests only wallets_. With a live controller and an empty wallets_, both forms do nothing. With a live controller and one profile in wallets_, both call onWalletChoose with that profile and pass the flow to runFlow. With the controller gone, the present code skips the wallets_ test through the short-circuit, and the new code never enters the lambda, so this is not touched in either case.

In refreshNewKeys the conditional expression keeps its form. When checking is true, setOnTap still receives an empty std::function<void()>. When checking is false, it receives the handler from flowHandler, which converts to std::function<void()> just as the handwritten lambda does. A tap with a live controller then runs checkForNewKeys through runFlow, and a tap after the controller has gone does nothing, under the present lines and under the new ones.

One mistake is worth guarding against: passing a function that returns a Task to controllerHandler instead of flowHandler. Task is lazy, so the flow would be created and dropped without ever starting. Task is also marked nodiscard, so the compiler probably warns about the discarded result of std::invoke. The separate names and the comment on flowHandler should make the choice plain to someone adding a card.

No new include is strictly needed. std::invoke comes from <functional>, which the header of IndexPageCards already includes for its std::function parameters, along with <memory> and <utility>. The public accessors and the signatures of the class stay untouched, so IndexPage, which forwards to these buttons, needs no adaptation.

Since behaviour is meant to stay the same, tests should pin the wiring and not the helpers. Clicking the clear button with "abc" in the short-code field should leave the text empty, and clicking the submit button should start onShortCodeSubmit once. Weiter is worth clicking with an empty profile list and with two profiles, where the first must be chosen. The new-keys card should ignore a tap while checkingNewKeys is true and react again once it is false. For the profile tile, a test should check that the clicked wallet is the one handed to onWalletChoose, because that handler combines a captured value with the flow helper.

@@ -50,6 +50,24 @@
          Glib::Markup::escape_text(shown) + "</a>.";
 }
 
+// A click or tap handler that calls action on the controller. It holds the controller weakly, so
+// it never keeps the controller alive, and it does nothing once the controller is gone. action is
+// a member function pointer or a callable that takes an IndexController&.
+template <typename Action>
+auto controllerHandler(const std::shared_ptr<IndexController>& controller, Action action) {
+  return [weak = std::weak_ptr<IndexController>(controller), action = std::move(action)] {
+    if (auto c = weak.lock()) std::invoke(action, *c);
+  };
+}
+
+// The same for an action that returns a flow: the flow is handed to the controller's runFlow.
+template <typename Flow>
+auto flowHandler(const std::shared_ptr<IndexController>& controller, Flow flow) {
+  return controllerHandler(controller, [flow = std::move(flow)](IndexController& c) {
+    c.runFlow(std::invoke(flow, c));
+  });
+}
+
 // Links in labels open in the system browser.
 bool openLink(const Glib::ustring& uri) {
   // Without a URL launcher, the click is swallowed. Returning true tells GTK the link was handled,
@@ -83,15 +101,8 @@
   // built() is true once cards_ has entries, so a second call returns before anything is added
   // twice.
   if (built()) return;
-  std::weak_ptr<IndexController> weak = controller_;
-  // run turns a member function pointer into a click handler: it calls the member on the live
-  // controller and hands the resulting flow to runFlow. If the controller is gone, the handler
-  // does nothing.
-  auto run = [weak](auto member) {
-    return [weak, member] {
-      if (auto c = weak.lock()) c->runFlow(((*c).*member)());
-    };
-  };
+  // run is flowHandler with this object's controller filled in.
+  auto run = [this](auto member) { return flowHandler(controller_, member); };
   // cards_ records each name in packing order; visibleCards() relies on this to report cards in
   // screen order, and show() uses the names to pick which cards are visible.
   auto add = [this](const std::string& name, Gtk::Widget* w) {
@@ -145,21 +156,18 @@
   add("newKeys", newKeys_.card);
   // Kept in a member so refreshConnected can replace the "Server: " text with the server's name.
   connected_ = _cardWidgetWithButton(
-      [weak] {
-        if (auto c = weak.lock()) {
-          c->forgetServer();
-          c->updateMe();
-        }
-      },
+      controllerHandler(controller_,
+                        [](IndexController& c) {
+                          c.forgetServer();
+                          c.updateMe();
+                        }),
       "trennen", "Server: ", "Verbunden");
   add("connected", connected_.card);
   add("connect", _cardWidgetWithButton(run(&IndexController::goToServerPage), "verbinden",
                                        "Dein Benutzerprofil ist bereit, mit Server verbinden", "Verbinden")
                      .card);
   add("update", _cardWidgetWithButton(
-                    [weak] {
-                      if (auto c = weak.lock()) c->goToAppUpdatePage();
-                    },
+                    controllerHandler(controller_, &IndexController::goToAppUpdatePage),
                     "update", "Eine neue Version ist vorhanden", "Neue Version")
                     .card);
   // show_all makes every card visible, including those that must stay hidden; the next show() call
@@ -193,13 +201,11 @@
     l->set_max_width_chars(70);
     block->pack_start(*l, Gtk::PACK_SHRINK);
   }
-  std::weak_ptr<IndexController> weak = controller_;
   // Weiter opens the first profile in wallets_, the list last passed to refreshWalletList. With no
   // profiles, the button does nothing.
-  weiter_ = Gtk::make_managed<ButtonSub>("Weiter", [this, weak] {
-    auto c = weak.lock();
-    if (c && !wallets_.empty()) c->runFlow(c->onWalletChoose(wallets_.front()));
-  });
+  weiter_ = Gtk::make_managed<ButtonSub>("Weiter", controllerHandler(controller_, [this](IndexController& c) {
+    if (!wallets_.empty()) c.runFlow(c.onWalletChoose(wallets_.front()));
+  }));
   weiter_->set_size_request(100, -1);
   weiter_->set_halign(Gtk::ALIGN_CENTER);
   block->pack_start(*weiter_, Gtk::PACK_SHRINK);
@@ -233,18 +239,14 @@
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   buttons->set_halign(Gtk::ALIGN_END);
-  clearShortCode_ = textButton("Löschen", [weak] {
-    if (auto c = weak.lock()) {
-      if (c->shortCodeController) c->shortCodeController->shortCodeTextController->clear();
-      c->updateMe();
-    }
-  });
+  clearShortCode_ = textButton("Löschen", controllerHandler(controller_, [](IndexController& c) {
+    if (c.shortCodeController) c.shortCodeController->shortCodeTextController->clear();
+    c.updateMe();
+  }));
   // no_show_all keeps column_.show_all from revealing the clear button; refreshShortCode shows it
   // only while the field holds text.
   clearShortCode_->set_no_show_all(true);
-  submitShortCode_ = textButton("weiter", [weak] {
-    if (auto c = weak.lock()) c->runFlow(c->onShortCodeSubmit());
-  });
+  submitShortCode_ = textButton("weiter", flowHandler(controller_, &IndexController::onShortCodeSubmit));
   buttons->pack_start(*clearShortCode_, Gtk::PACK_SHRINK);
   buttons->pack_start(*submitShortCode_, Gtk::PACK_SHRINK);
   below->pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -254,13 +256,10 @@
 }
 
 Gtk::Widget* IndexPageCards::_myEventList() {
-  std::weak_ptr<IndexController> weak = controller_;
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   row->pack_start(*CardWidget::titleStyled("Meine Veranstaltungen"), Gtk::PACK_SHRINK);
   refreshEvents_ = iconButton("view-refresh-symbolic", "Aktualisieren");
-  refreshEvents_->signal_clicked().connect([weak] {
-    if (auto c = weak.lock()) c->reRequestEvents();
-  });
+  refreshEvents_->signal_clicked().connect(controllerHandler(controller_, &IndexController::reRequestEvents));
   row->pack_start(*refreshEvents_, Gtk::PACK_SHRINK);
   eventsContent_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   return Gtk::make_managed<CardWidget>(CardWidget::Params{.titleTile = row, .child = eventsContent_});
@@ -283,12 +282,10 @@
   button->get_style_context()->add_class("wallet-tile");
   button->add(*tile);
   button->get_accessible()->set_name(own.title());
-  std::weak_ptr<IndexController> weak = controller_;
   // The handler holds a shared_ptr to the wallet, which keeps the chosen profile alive as long as
   // the tile exists.
-  button->signal_clicked().connect([weak, wallet] {
-    if (auto c = weak.lock()) c->runFlow(c->onWalletChoose(wallet));
-  });
+  button->signal_clicked().connect(
+      flowHandler(controller_, [wallet](IndexController& c) { return c.onWalletChoose(wallet); }));
   return button;
 }
 
@@ -383,10 +380,8 @@
   const bool checking = controller_->checkingNewKeys;
   newKeys_.button->set_label(checking ? "prüfe ..." : "prüfen");
   newKeys_.button->set_sensitive(!checking);
-  std::weak_ptr<IndexController> weak = controller_;
-  newKeys_.card->setOnTap(checking ? std::function<void()>{} : [weak] {
-    if (auto ctl = weak.lock()) ctl->runFlow(ctl->checkForNewKeys());
-  });
+  newKeys_.card->setOnTap(checking ? std::function<void()>{}
+                                   : flowHandler(controller_, &IndexController::checkForNewKeys));
 }
 
 void IndexPageCards::refreshConnected() {
